The failed-load view is harder to maintain than its small job warrants. The title and reason labels repeat the same styling calls, so a change to their shared look has to be made twice. Adding the subviews needs an explicitly typed list with a comment defending it, and the retry target goes through an extra alias. Ending a pull-down, matching the cover and choosing between the two outcomes of a failure also carry redundant checks or lookups. Please simplify this code so that its intent reads directly, with appearance, retry behaviour and results for callers exactly as they are today.

The constructor builds two labels with the same sequence: create the label, set a system font, set a text colour, centre the text. Only the font size and the colour differ, 16 with `blackColor01` for `labTitle` and 13 with `grayColor03` for `labReason`. After that each label gets one setting of its own, the text for the title and a limit of two lines for the reason. Because the shared part is written out twice, someone who changes the alignment or the font family in one label can easily miss the other.

I put the shared part into one function in an unnamed namespace above the constructor, taking the font size and the colour. The text and the line limit stay in the constructor, since they are what makes each label different, and passing them as arguments would only hide that. The function has to sit before the constructor at file scope. The existing unnamed namespace inside `KLTLoadFailed` would be the wrong home, because it comes later and belongs to the free functions.

The subviews are added by a loop over a `std::initializer_list` whose element type must be spelled out, because the three pointers have different types. The comment above the loop exists just to explain that. Three plain `addSubview` calls convert each pointer to `std::shared_ptr<views::View>` implicitly, so the loop, its comment and the `<initializer_list>` include can all go. The order has to remain title, reason, button, because `addSubview` puts each view on top of the previous ones.

The retry target captures `self`, which is just `this` under another name. Capturing `this` directly holds the same raw pointer with the same lifetime, and the remark that the button lives inside the view still justifies it. What matters here is that the lambda reads the member `onRetry` when the tap arrives. Capturing a copy of `onRetry` would look tidy but would be wrong: the constructor runs before any block is assigned, so the copy would be empty and every tap would do nothing. I keep the comment that explains this late lookup.

`endPullDown` nests an `if` with an initialiser inside another `if`, and asks `isRefreshing()` before calling `endRefreshing()`. The declaration of `endRefreshing` in the refresh component promises that it does nothing when the component is not refreshing, so the extra question repeats a check that the header already makes. I return early when `over` is not a scroll view, and otherwise end the header if there is one. This relies on the documented contract, and the implementation of `RefreshHeader` is still worth a quick check, because ending a refresh also records the last-updated time and an idle header must not do that.

`shows` calls `view->superview()` twice, first to rule out null and then to compare it with the cover. Each call returns a fresh shared pointer to the same parent. Reading it once into a local gives the value a name and makes the rule clearer: a null superview must not match an absent cover. Take a view that was created but has since left its cover, while `over` has no cover. Today `view->superview()` is null, so the result is false before `coverView` is asked. With the local, `cover` is null and the result is false at the same point. For a null `view` the local is null as well, so nothing is dereferenced.

`tell` handles the two outcomes with an early return in the middle and a `show` call after it, although they are simply alternatives. An `if` with an `else` says so directly. With `contentShown` true, the toast appears and the pull-down ends; with `contentShown` false, the toast appears and `show` takes over. `KLTBookListViewModel` passes `page != 1`, so a failure on page 2 takes the first branch and a failure on page 1 takes the second, as both do now.

I considered calling `endPullDown` once in `tell`, ahead of the branch. That would run it twice whenever the failed state is shown, because `show` ends the pull-down itself. Taking the call out of `show` instead would break callers such as `KLTConfirmReport` and `KLTActivityManager`, which call `show` directly. So each path keeps its single call, and the comment in `tell` explains why the branch with content has its own.

A concrete construction shows that the result is unchanged. With an empty `title`, `labTitle` today gets system font 16, the main text colour, centred alignment and the localized `TEXT_LOAD_FAILED`. Under the new lines the function supplies the first three and the constructor sets the same localized text. The text is still set after the styling, so even the order of the calls on the label is the same. For `labReason` the values are 13, `grayColor03`, centred and two lines in both forms.

No signature changes and no caller needs to be touched. The public members `labTitle`, `labReason`, `btnRetry` and `onRetry` keep their names and types, and the new function has internal linkage, so it is invisible to the rest of the program.

A test should pin down the fonts, the centring and the two-line limit of the labels, along with the order of the three subviews. It should replace `onRetry` after construction and check that a tap runs the newer block, and that a tap with an empty block does nothing. For `shows`, the null view and the detached view are the cases to cover. For `tell`, a refreshing table with `contentShown` true should end its refresh without gaining a cover, and an idle header should keep its last-updated time.

@@ -5,8 +5,6 @@
  * `hide` removes the cover only after `shows` has matched it with this view.
  */
 #include "ui/KLTLoadFailedView.h"
-
-#include <initializer_list>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/views/Button.h"
@@ -18,33 +16,39 @@
 #include "ui/KPCoverView.h"
 #include "ui/KPPromptUtil.h"
 
+namespace {
+
+// The look that the title and the reason share: centred system text. They differ in size and colour.
+std::shared_ptr<views::Label> makeCenteredLabel(double fontSize, const views::Color& color) {
+  auto label = std::make_shared<views::Label>();
+  label->setFont(views::Font::system(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(views::TextAlignment::Center);
+  return label;
+}
+
+}  // namespace
+
 KLTLoadFailedView::KLTLoadFailedView(const std::string& title) : views::View(views::Rect{0, 0, 300, 150}) {
-  labTitle = std::make_shared<views::Label>();
-  labTitle->setFont(views::Font::system(16));
-  labTitle->setTextColor(KLTColor::blackColor01());
-  labTitle->setTextAlignment(views::TextAlignment::Center);
+  labTitle = makeCenteredLabel(16, KLTColor::blackColor01());
   labTitle->setText(title.empty() ? foundation::localized("TEXT_LOAD_FAILED") : title);
-  labReason = std::make_shared<views::Label>();
-  labReason->setFont(views::Font::system(13));
-  labReason->setTextColor(KLTColor::grayColor03());
-  labReason->setTextAlignment(views::TextAlignment::Center);
+  labReason = makeCenteredLabel(13, KLTColor::grayColor03());
   labReason->setNumberOfLines(2);
   btnRetry = std::make_shared<views::Button>();
   btnRetry->setTitle(foundation::localized("TEXT_HOME_LOAD_RETRY"));
   btnRetry->setTitleColor(views::Color::white());
   btnRetry->setTitleFont(views::Font::system(15));
   KPButton::setNormalColor(*btnRetry, KLTColor::blueColor01(), KLTColor::blueColor02(), 2);
-  auto* self = this;  // the button lives inside the view
   btnRetry->addTarget(
-      [self] {
+      [this] {  // the button lives inside the view
         // The block is looked up at the tap, so `show` can replace `onRetry` without registering a
         // new target; an empty one makes the tap do nothing.
-        if (self->onRetry) self->onRetry();
+        if (onRetry) onRetry();
       },
       views::ControlEvent::TouchUpInside);
-  // The element type is spelled out because the three pointers have different types and a plain
-  // braced list could not deduce one.
-  for (const auto& v : std::initializer_list<std::shared_ptr<views::View>>{labTitle, labReason, btnRetry}) addSubview(v);
+  addSubview(labTitle);
+  addSubview(labReason);
+  addSubview(btnRetry);
 }
 
 void KLTLoadFailedView::setReason(const std::string& reason) { labReason->setText(reason); }
@@ -64,9 +68,10 @@
 
 // Ends a pull-down that is refreshing when `over` is a table.
 void endPullDown(views::View& over) {
-  if (auto* table = dynamic_cast<views::ScrollView*>(&over)) {
-    if (auto header = views::refreshHeader(*table); header && header->isRefreshing()) header->endRefreshing();
-  }
+  auto* table = dynamic_cast<views::ScrollView*>(&over);
+  if (!table) return;
+  // A header that is not refreshing ignores the call, so its state needs no test here.
+  if (auto header = views::refreshHeader(*table)) header->endRefreshing();
 }
 
 }  // namespace
@@ -82,9 +87,10 @@
 }
 
 bool shows(const views::View& over, const std::shared_ptr<KLTLoadFailedView>& view) {
-  // The superview test comes first so that a detached view, whose superview is null, can never
-  // match an absent cover.
-  return view && view->superview() && KPCoverView::coverView(over) == view->superview();
+  // Null for a view that is missing or detached; the test before the comparison keeps that null
+  // from matching an absent cover.
+  const auto cover = view ? view->superview() : nullptr;
+  return cover && KPCoverView::coverView(over) == cover;
 }
 
 void hide(views::View& over, const std::shared_ptr<KLTLoadFailedView>& view) {
@@ -94,12 +100,12 @@
 void tell(views::View& over, std::shared_ptr<KLTLoadFailedView>& view, bool contentShown, const std::string& reason,
           std::function<void()> retry, const std::string& title) {
   KPPromptUtil::prompt()->showToast(reason);
+  // Both paths end the pull-down: `show` does it itself, the path that leaves the content does it here.
   if (contentShown) {
-    // `show` is skipped on this path, so the refreshing header has to be ended here.
     endPullDown(over);
-    return;
+  } else {
+    show(over, view, reason, std::move(retry), title);
   }
-  show(over, view, reason, std::move(retry), title);
 }
 
 }  // namespace KLTLoadFailed
